The one-site shortcut can only describe a solid occupation domain: `--domain` takes a sphere, disc or window, and none of its companion options makes it hollow. Shell domains are ordinary in quasicrystal models, and the structure model already has room for an inner radius and an inner scale, yet trying one means writing a TOML file. Add an `--inner` option giving the inner radius in angstrom for a sphere or disc, or the inner scale for a window. It needs `--domain`, must be at least 0 and below the outer size, and defaults to a solid domain. Bad values are usage mistakes. Document it in the help.

The shortcut builds its model with one call to `physics::oneSiteModel`, which gets the system, the domain text, the element, the radiation and the two Debye-Waller numbers. No argument carries an inner size, and the help offers only `sphere:R`, `disc:R`, `window` and `window:SCALE`. The result is therefore a solid domain. `physics::OccupationDomain` already has `innerRadius` and `innerScale`, where 0 means no shell, so the model can hold a shell and only the command line lacks a way to ask for one.

This is the most useful gap to close in a one-site model. Intensities are relative to the strongest row, so an occupancy option would only scale a factor that cancels out. A position option would only change the phase of the single site's contribution. The shape of the domain, in contrast, decides how the intensity falls off with the perpendicular length, and hollowing it changes that curve. A user who wants to see this effect should not need a model file for it.

I consider extending the domain text instead, for example `sphere:5:2`. That text goes whole to `oneSiteModel`, which interprets it, so I would have to split it here first and repeat part of its grammar. A separate option leaves the domain text alone and fits the existing pattern of `--element` and `--b-par`. The inner size can then be set on the finished model, where `domain.shape`, `domain.radius` and `domain.scale` are already parsed, so I do not need to read the text a second time.

One option is enough for all three shapes. For a sphere or disc the number is a radius in angstrom and goes to `innerRadius`; for a window it is a linear scale and goes to `innerScale`. Two options would add a new kind of mistake, an inner radius given for a window, without letting the user say anything more. The help has to name both meanings, because the unit depends on the shape.

`realFrom` already has the strict parsing I want, but its message always says "a number in square angstrom", which would be wrong for both meanings of `--inner`. I let the caller pass that part of the message. The Debye-Waller options pass the same words as today, so their message does not change. Since both of them also share the fallback to 0, a small helper, `debyeWallerFrom`, holds the wording and the fallback once instead of repeating them in the `oneSiteModel` call.

The range check needs some care. An inner size equal to the outer one leaves an empty domain, and a larger one makes no sense, so the condition is at least 0 and strictly below the outer size. `std::stod` also accepts "nan", and every ordered comparison (`<`, `>=`) with NaN is false. I therefore write the test as the negation of the valid range, so that NaN is refused along with the other bad values. An explicit 0 is allowed and gives the same solid domain as leaving the option out.

Take `--domain sphere:5 --inner 2`. Today "inner" is not among the names from `modelOptionNames`, so the option parser probably refuses it, and the best the shortcut can give is the solid sphere of radius 5. Afterwards the site has `radius` 5 and `innerRadius` 2. With `--inner 5` the test 5 < 5 is false, and the user reads "--inner must be at least 0 and less than the radius of --domain 'sphere:5', not '5'". With `--inner 2x`, `stod` stops after one of two characters, and the message is "--inner takes a number in angstrom, not '2x'".

The option also has to join both name lists. `modelOptionNames` is what the plot, report, powder, refine and zone commands add to their valued options, so they accept the new name without any change of their own. `kSiteOptions` holds the shortcut's options besides `--domain`, and the comment at the top says that no site option may appear without `--domain`. I put "inner" last there so that, if the names are checked in order, a command line that already fails because of `--element` still names `--element` first.

The new errors are `UsageError`, which derives from `std::runtime_error` and not from `std::invalid_argument`. They can therefore be thrown inside the existing `try` block without being caught and wrapped again. Because `oneSiteModel` runs first, a bad domain is still reported before a bad inner size. One thing remains to be checked: if `oneSiteModel` puts the domain into the model's name, the name will not mention the hole, although the site itself carries it.

Tests should pin down a sphere and a disc with an inner radius, and a window whose `innerScale` is set while `innerRadius` stays 0. They should also cover `--inner` without `--domain`, a value equal to the outer size, a negative value, "nan" and "2x", all as usage mistakes. A bare `window` with `--inner 1` deserves a case too, since its outer scale is the default 1. Finally, `--b-par 0.5x` should still give the message about square angstrom.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line model options into an optional structure model: either a TOML model file
- * named by --model, or a one-site model described by --domain with its element, radiation and
- * Debye-Waller options. modelFrom first checks that the two ways are not mixed and that no site
- * option appears without --domain, before anything is loaded. A file that fails to load becomes a
- * std::runtime_error carrying the loader's message, while a site description that oneSiteModel
- * rejects with std::invalid_argument becomes a usage mistake.
+ * named by --model, or a one-site model described by --domain with its element, radiation,
+ * Debye-Waller and inner size options. modelFrom first checks that the two ways are not mixed and
+ * that no site option appears without --domain, before anything is loaded. A file that fails to
+ * load becomes a std::runtime_error carrying the loader's message, while a site description that
+ * oneSiteModel rejects with std::invalid_argument becomes a usage mistake, as does an inner size
+ * that does not fit inside the domain.
  */
 #include "cli/model_options.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 /** The shortcut's options besides --domain. */
-const std::vector<std::string> kSiteOptions = {"element", "radiation", "b-par", "b-perp"};
+const std::vector<std::string> kSiteOptions = {"element", "radiation", "b-par", "b-perp",
+                                               "inner"};
 
 // The whole text must parse as one number: "0.5" gives 0.5, while "0.5x" stops at three characters
 // and "abc" makes stod throw (used reset to 0), so both are usage errors quoting the text.
-double realFrom(const Options& options, const std::string& name) {
+// `kind` says in the message what the option takes ("a number in angstrom").
+double realFrom(const Options& options, const std::string& name, const std::string& kind) {
     const std::string text = options.value(name);
     std::size_t used = 0;
     double value = 0.0;
@@ -33,14 +36,37 @@
         used = 0;
     }
     if (text.empty() || used != text.size())
-        throw UsageError("--" + name + " takes a number in square angstrom, not " + quoted(text));
+        throw UsageError("--" + name + " takes " + kind + ", not " + quoted(text));
     return value;
+}
+
+/** The Debye-Waller parameter --NAME in square angstrom; 0 when it is not given. */
+double debyeWallerFrom(const Options& options, const std::string& name) {
+    return options.has(name) ? realFrom(options, name, "a number in square angstrom") : 0.0;
+}
+
+/**
+ * Makes the domain a shell with the inner size of --inner: a radius for a sphere or a disc, a
+ * scale for a window. An inner size of 0 leaves the domain solid.
+ */
+void hollowDomain(const Options& options, physics::OccupationDomain& domain) {
+    const bool window = domain.shape == physics::DomainShape::Window;
+    const double inner = realFrom(
+        options, "inner", window ? "a number for the window's inner scale" : "a number in angstrom");
+    const double outer = window ? domain.scale : domain.radius;
+    // Written as "not in range" so that NaN, which stod accepts, is refused too.
+    if (!(inner >= 0.0 && inner < outer))
+        throw UsageError(std::string("--inner must be at least 0 and less than the ") +
+                         (window ? "scale" : "radius") + " of --domain " +
+                         quoted(options.value("domain")) + ", not " +
+                         quoted(options.value("inner")));
+    (window ? domain.innerScale : domain.innerRadius) = inner;
 }
 
 }  // namespace
 
 std::vector<std::string> modelOptionNames() {
-    return {"model", "domain", "element", "radiation", "b-par", "b-perp"};
+    return {"model", "domain", "element", "radiation", "b-par", "b-perp", "inner"};
 }
 
 const char* modelOptionsHelp() {
@@ -48,6 +74,8 @@
   --model FILE           a structure model file (TOML; examples in doc/models/)
   --domain D             one site at the origin instead: sphere:R or disc:R (R in A),
                          window or window:SCALE (the tiling's exact window)
+  --inner I              hollows the domain: inner radius in A (sphere, disc) or
+                         inner scale (window), below the outer one       (default 0)
   --element E            the site's element                              (default Al)
   --radiation R          xray (the run's wavelength), electron:KV or neutron:WAVELENGTH
                                                                          (default xray)
@@ -75,13 +103,14 @@
     // Neither --model nor --domain: no model, so no intensities are worked out.
     if (!site) return std::nullopt;
     // Absent --element and --radiation fall back to Al and xray, and absent Debye-Waller
-    // parameters to 0.
+    // parameters to 0. Without --inner the domain stays as oneSiteModel makes it.
     try {
-        return physics::oneSiteModel(system, options.value("domain"),
-                                     options.value("element", "Al"),
-                                     options.value("radiation", "xray"),
-                                     options.has("b-par") ? realFrom(options, "b-par") : 0.0,
-                                     options.has("b-perp") ? realFrom(options, "b-perp") : 0.0);
+        physics::StructureModel model = physics::oneSiteModel(
+            system, options.value("domain"), options.value("element", "Al"),
+            options.value("radiation", "xray"), debyeWallerFrom(options, "b-par"),
+            debyeWallerFrom(options, "b-perp"));
+        if (options.has("inner")) hollowDomain(options, model.sites.front().domain);
+        return model;
     } catch (const std::invalid_argument& e) {
         throw UsageError(e.what());
     }
